There is no way to find out whether a build of the program is sound without really starting it, with its windows and its page host. That makes a packaged build awkward to verify, especially where the application is already running.

Accept `--check` on the command line. It should build the application context, look up the settings page and the resource folder, report on each, and end without starting the application. Findings go to standard output and problems to standard error. The exit status is 0 when all is well and 101 otherwise. A start without `--check` stays as it is.

`run` begins by ignoring SIGPIPE and calling `build_context_on_large_stack`, and then goes straight on to fill `webshell::DesktopShellOptions`. Nothing between those steps lets a caller stop. The first things worth verifying in a build are therefore available very early, but they can only be observed by letting the whole application start. For a packaging script that is the wrong trade, because the start shows windows and runs an event loop until somebody quits.

The resource folder shows the gap most clearly. `resource_dir()` returns a `Result`, and when it fails, `shell_options.resource_dir` silently becomes an empty `std::filesystem::path`. That is reasonable for a real start, since the program may still be useful without the folder. It also means that a build with a misplaced folder does not end at that point, so the status of a start says nothing about the folder there.

The natural place for the check is directly after the context exists and before any shell option is filled. At that point the two inputs I need, the context and the resource folder, cost almost nothing to obtain. The `DesktopShell` and the `App` have not been constructed, so no page host is bound and no settings are applied to the keyboard. The check can therefore run beside an application that is already running. What the program's entry does before it calls `run` still has to be checked for side effects of its own.

I considered starting the shell as well and ending it at once, which would also prove that the page host can bind its ports. I decide against it, because `DesktopShell::start` also builds the windows declared with `create_at_start`, and such a check would have effects on the desktop of the person running it. The port binding depends on the machine rather than on the build, so it is not what a packaging check should judge.

The request has to arrive through `RunOptions::argv`, which holds the command line with the program's own name first. A new field in `RunOptions` would be tidier for callers, but it would need the header and the program's entry to change as well. `check_requested` skips the first element and looks for an argument that is exactly `--check`, in the same spirit as the exact match for `--autostart`. An empty `argv` has to be safe, so the size is tested before `begin() + 1` is formed. If the entry rejects arguments it does not know, it would have to let this one through, which is also still to be checked.

For the page, I use the resolver in `ShellConfig`, the same one the page host takes its pages from. The settings URL has the path `/`, so I ask the resolver for `/`. Building the context probably validates the page set in some way already, but resolving a page also decodes it, as it would be for a request. A page that resolves to an empty body is treated as a problem, because the window would open blank. The report names the table entry that answered and the size of its body.

For the folder, a successful `Result` is not enough. `resolve_resource_dir` derives a path from the location of the executable or takes the fallback of a development tree, and it probably does not look at the disk. So I add `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that an unreadable parent folder becomes a reported problem and not an exception. I leave the folder's contents alone, because a rule about what must lie in it belongs to the code that reads it.

Take `argv` as `{"tessel", "--check"}` and a resource folder that resolves to `/srv/tree/resources`, which does not exist. Under the present lines the argument does not influence this part of `run`, the path is copied into `shell_options.resource_dir`, and the start goes on. Under the new lines, standard output gets the identifier and the settings page, standard error gets `resource folder: not a folder: /srv/tree/resources`, and the process ends with 101. If the folder exists, the third line is `resource folder: /srv/tree/resources` on standard output and the status is 0. With `argv` as `{"tessel"}`, `check_requested` returns false and both versions go on to the shell options.

All findings should appear in one pass, so a failed page must not hide a missing folder. That is why each `report` call after the first stands on the left of `&& fine`: with the operands the other way round, short-circuiting would skip the later reports. The one exception is a context that cannot be built, which ends the process through `fatal` before the check begins. Nothing else can be examined without a context, and the status is 101 there too.

The ending itself is shared with `fatal`, which writes its message, calls `finish_standard_streams` with one second and then `std::_Exit(101)`. The last two steps are exactly what the check needs, with a different status, so they move into `end_at_once`, and 101 becomes `kStartFailed`. `fatal` keeps its message, its one-second limit and its status. Returning a status from `run` would be an alternative, but then the caller would have to make sure that the queued output is written, and both streams are written by threads of their own.

The call to `resource_dir()` has to move up so that the check and the normal start use the same result. It reads the location of the executable and computes a path, and it depends on nothing in `shell_options`, so calling it a few statements earlier should make no difference to a normal start. The `resources` variable keeps its name and type, so its later uses need no change.

A test has to run the check in a child process, because it never returns. It should pin status 0 with the three lines on standard output for a sound tree, and 101 with the folder's line on standard error when the folder is missing. In that second case the settings page should still be reported. Two further cases are worth having: an argument such as `--checked` must not trigger the check, and neither must a program whose own name is `--check`.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,21 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The status of a start that cannot go on, and of a check that found a problem.
+constexpr int kStartFailed = 101;
+
+// On the command line: check what a start needs, report on it and end.
+constexpr std::string_view kCheckArgument = "--check";
+
+// Ends the process without any clean-up, giving its output a bounded time.
+[[noreturn]] void end_at_once(int code) {
+    tessel_platform::finish_standard_streams(std::chrono::seconds(1));
+    std::_Exit(code);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     tessel_platform::standard_error().write(message + "\n");
-    tessel_platform::finish_standard_streams(std::chrono::seconds(1));
-    std::_Exit(101);
+    end_at_once(kStartFailed);
 }
 
 // The context is built on a thread of its own with a large stack, as the page set's tables
@@ -56,6 +72,12 @@
     return std::move(*job.result).value();
 }
 
+// Whether one of the arguments after the program's name is exactly "--check".
+bool check_requested(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return false;
+    return std::find(argv.begin() + 1, argv.end(), kCheckArgument) != argv.end();
+}
+
 // Hands the page host's calls to the dispatcher and its answers back.
 class HostResponder final : public Responder {
   public:
@@ -83,6 +105,44 @@
     return webshell::resolve_resource_dir(*executable, tessel_context::development_resource_dir());
 }
 
+// The page of the settings window, looked up as the page host does for the settings URL.
+tessel_platform::Result<std::string> check_settings_page(const webshell::ShellConfig& config) {
+    auto page = config.pages("/");
+    if (!page) return tessel_platform::error(page.error());
+    if (page->body.empty()) return tessel_platform::error(page->entry + " is empty");
+    return fmt::format("{}, {} bytes", page->entry, page->body.size());
+}
+
+tessel_platform::Result<std::string> check_resource_dir(
+    const tessel_platform::Result<std::filesystem::path>& resources) {
+    if (!resources) return tessel_platform::error(resources.error());
+    std::error_code failed;
+    if (!std::filesystem::is_directory(*resources, failed))
+        return tessel_platform::error("not a folder: " + resources->string());
+    return resources->string();
+}
+
+// Writes one line of the check: a finding to standard output, a problem to standard error.
+// Answers whether it was a finding.
+bool report(std::string_view what, const tessel_platform::Result<std::string>& found) {
+    if (found)
+        tessel_platform::standard_output().write(fmt::format("{}: {}\n", what, *found));
+    else
+        tessel_platform::standard_error().write(fmt::format("{}: {}\n", what, found.error()));
+    return found.ok();
+}
+
+// The whole of a "--check" run once the context is built. Every line is reported, whatever
+// the ones before it found.
+[[noreturn]] void check_and_end(const tessel_context::AppContext& context,
+                                const tessel_platform::Result<std::filesystem::path>& resources) {
+    const webshell::ShellConfig config = tessel_context::shell_config(context);
+    bool fine = report("application", config.identifier);
+    fine = report("settings page", check_settings_page(config)) && fine;
+    fine = report("resource folder", check_resource_dir(resources)) && fine;
+    end_at_once(fine ? 0 : kStartFailed);
+}
+
 }  // namespace
 
 int run(RunOptions options) {
@@ -91,11 +151,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     tessel_context::AppContext context = build_context_on_large_stack();
+    auto resources = resource_dir();
+    // Before the shell and the App exist: a check may run beside a running application.
+    if (check_requested(options.argv)) check_and_end(context, resources);
 
     webshell::DesktopShellOptions shell_options;
     shell_options.config = tessel_context::shell_config(context);
     shell_options.environment = options.env;
-    auto resources = resource_dir();
     shell_options.resource_dir = resources ? *resources : std::filesystem::path();
     shell_options.clock = options.services.clock;
     if (!options.monitors.empty()) shell_options.monitors = options.monitors;
